The save fuzz target follows an accepted document through one route only: saved to the preference store and loaded again. Save also moves the same documents through the in-memory snapshot and the cloud snapshot, and neither is exercised here, so a document that loads well but is lost or altered on those routes goes unnoticed. For each accepted input, the target should also require that the in-memory snapshot brings back every document, and that the cloud snapshot brings back exactly the documents it carries and leaves the others fresh. Refused inputs keep their present checks.

The target ends too early for an accepted document. It stores the result of Stored(prefs) in written, calls LoadData and SaveData, requires the same text again, and requires that no ".corrupt" key exists. That covers the route through the preference store. Save.h offers two more routes for the same documents: TakeSnapshot with RestoreSnapshot, and GetCloudSaveData with LoadCloud. A field or record that survives the store but not one of these routes would cost a player progress, and this target would stay quiet. The fuzzer already produces odd but valid documents, such as long lists or extreme index values, so the accepted path is the natural place to try the other routes.

Each new check needs the memory to differ from the expected result before the restore, otherwise a restore that does nothing would pass. I therefore take the snapshot, call Save::Reset so that every document is fresh, restore, and then call SaveData, which overwrites the store with what is in memory. Comparing Stored(prefs) with written after that shows whether the documents really came back. I keep the same store instead of installing a new one, because the texts that SaveData writes are all I compare.

RestoreSnapshot has a second promise: a list as long as the one in memory is put back record by record, and rebuilt reports whether a list had to be replaced. Once the first restore has succeeded, the lists in memory have the snapshot's lengths. A second restore of the same snapshot must then leave rebuilt false, and the stored texts must still equal written. I do not require rebuilt to be true the first time, because that depends on the input: a document that is not a list, or an empty list, probably gives no reason to replace anything.

The cloud snapshot carries only "achievement", "ball", "item", "level" and "userData". Comparing everything with written would be wrong there, because after Reset the other five documents must stay at their fresh texts. A table of flags in the order of kKeys says which text to expect, and a static_assert ties its length to kKeyCount. The alternative of comparing only the five carried documents is weaker, since it would miss a LoadCloud that touches a local one such as "localUserData".

That per-document comparison does not fit the present Stored, which joins all texts into one string with newlines. I make it return an array with one text per key. Equality of two arrays still means that every document matches, so the reload check keeps its meaning. g_fresh takes the same type, and the loop in LLVMFuzzerInitialize becomes a single assignment from Stored. The refusal loop still indexes g_fresh by position and needs no change.

Take an input whose first byte is 'A', which is 65 and picks index 5, "level", with the text [{"level":1,"star":2}]. Today it is saved, reloaded, compared and done. With the new checks the level list is also emptied by Reset and must return from the snapshot with the same stored text, and then again from the cloud bytes, because the flag at index 5 is true. With the first byte 'C', which is 67 and picks index 7, and the text {"language":2}, the in-memory snapshot must bring the setting back, while after LoadCloud the setting must equal g_fresh[7], the fresh text for the overridden "EN" device.

A refused input, such as a level record with star 4, still returns before any of this, so its checks stay as they are. The cloud check leaves memory with some documents fresh, but the next input installs its own store and calls LoadData, which loads every document. The cost is a few more saves and two resets per accepted input, which I find acceptable for an in-memory store. What this target should pin down is exactly these outcomes: both restores succeed, every document returns from the in-memory snapshot, and the cloud brings back its five and no other.

@@ -1,7 +1,9 @@
 // Save documents: the first byte picks a document, the rest is the text stored under its key.
 // An accepted document is saved and reloaded identical; a refused one is kept aside byte for
-// byte, starts fresh, and leaves every other document alone.
+// byte, starts fresh, and leaves every other document alone. An accepted one also comes back
+// from the in-memory snapshot and, when the cloud carries it, from the cloud snapshot.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,15 +19,50 @@
 constexpr const char* kKeys[] = {"achievement", "ball",     "dailyBonus", "dailyFree", "item",
                                  "level",       "playTime", "setting",    "userData",  "localUserData"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// Whether the cloud snapshot carries the document, in the order of kKeys.
+constexpr bool kInCloud[] = {true, true, false, false, true, true, false, false, true, false};
+static_assert(sizeof kInCloud / sizeof kInCloud[0] == kKeyCount);
+
+// One stored text per document, in the order of kKeys.
+using Documents = std::array<std::string, kKeyCount>;
 
 // Every document as the store writes it.
-std::string Stored(engine::PrefsStore& prefs) {
-    std::string all;
-    for (const char* key : kKeys) all += prefs.GetStoredText(key) + "\n";
+Documents Stored(engine::PrefsStore& prefs) {
+    Documents all;
+    for (std::size_t i = 0; i < kKeyCount; ++i) all[i] = prefs.GetStoredText(kKeys[i]);
     return all;
 }
 
-std::string g_fresh[kKeyCount];
+Documents g_fresh;
+
+// The documents in memory, stored as `written`, come back from a snapshot: first over fresh
+// ones, then over themselves, where every list has its length already and stays in place.
+void CheckSnapshot(engine::PrefsStore& prefs, const Documents& written) {
+    const Save::Snapshot snapshot = Save::TakeSnapshot();
+    Save::Reset();
+    bool rebuilt = false;
+    FUZZ_REQUIRE(Save::RestoreSnapshot(snapshot, &rebuilt), "our own snapshot always decodes");
+    Save::SaveData();
+    FUZZ_REQUIRE(Stored(prefs) == written, "a snapshot puts every document back");
+    rebuilt = false;
+    FUZZ_REQUIRE(Save::RestoreSnapshot(snapshot, &rebuilt), "a snapshot can be restored again");
+    FUZZ_REQUIRE(!rebuilt, "lists of the same length are put back in place");
+    Save::SaveData();
+    FUZZ_REQUIRE(Stored(prefs) == written, "a second restore changes nothing");
+}
+
+// The cloud snapshot brings back the documents it carries and leaves the others as they are.
+void CheckCloud(engine::PrefsStore& prefs, const Documents& written) {
+    const auto bytes = Save::GetCloudSaveData();
+    Save::Reset();
+    std::string error;
+    FUZZ_REQUIRE(Save::LoadCloud(bytes, &error), "our own cloud snapshot always decodes");
+    Save::SaveData();
+    const Documents loaded = Stored(prefs);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        FUZZ_REQUIRE(loaded[i] == (kInCloud[i] ? written[i] : g_fresh[i]), "the cloud restores its own, no other");
+    }
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
     engine::Prefs::Reset();
     Save::Reset();
     Save::SaveData();
-    for (std::size_t i = 0; i < kKeyCount; ++i) g_fresh[i] = engine::Prefs::Get().GetStoredText(kKeys[i]);
+    g_fresh = Stored(engine::Prefs::Get());
     return 0;
 }
 
@@ -56,10 +93,12 @@
         }
         return 0;
     }
-    const std::string written = Stored(prefs);
+    const Documents written = Stored(prefs);
     Save::LoadData();
     Save::SaveData();
     FUZZ_REQUIRE(Stored(prefs) == written, "what we wrote reloads identical");
     FUZZ_REQUIRE(!prefs.HasKey(key + ".corrupt"), "our own output is never refused");
+    CheckSnapshot(prefs, written);
+    CheckCloud(prefs, written);
     return 0;
 }
